Extend the running-editor tests for inspector values and for searching by value. The search test runs Find All with the "either" byte order only, so a search that ignored the chosen order would still pass. No test here abandons an in-place edit, and the only saved bytes checked put the high byte first. Please cover little-endian and big-endian searches separately, including F3. Also cover the Int16 limits and the values just beyond them, a little-endian save, opening the edit box by double-click, and leaving it by Escape or a click elsewhere. Existing checks must stay as strict.

The search test drives the real dialog: it selects the value type, sends the change notification by hand, selects entry 2 of the byte-order list, marked "either", and clicks Find All. It then expects hits at 0, 2 and 3. Entries 0 and 1 of that list are not exercised. If the dialog or the search ignored the order and always looked for both encodings, this test would still pass.

The editing side has a similar gap. The first test ends by saving and comparing the file with bytes 12 34 at offsets 0 and 1, so the saved value has its high byte first. A writer that always stored the high byte first would satisfy that comparison. The inspector shows values in either order, so the little-endian write needs its own comparison on disk.

The third gap is the edit that is not committed. The inspector window promises that F2, Enter or a double-click opens the edit box, that Enter hands the text over, and that Escape or a click elsewhere closes the box without writing. The helper TypeIntoEditor always ends with VK_RETURN, and PressOnRow always follows its click with a key, so neither helper can express abandoning an edit or double-clicking.

I start with these helpers. The click inside PressOnRow becomes ClickRow, which takes the mouse message as a parameter and defaults to WM_LBUTTONDOWN. PressOnRow calls it and then sends its key, so its callers produce the same message sequence as before. ClickRow does not pump, because PressOnRow pumps after the key. A test that uses ClickRow alone therefore has to call app.Pump() itself.

TypeIntoEditor gets a key parameter that defaults to VK_RETURN. I prefer that to a second helper for Escape, because both cases need the same null check on the editor and the same SetWindowTextW call. That null check also makes the double-click case meaningful: if the double-click did not open the box, the ASSERT_NE in TypeIntoEditor would fail.

For the search, I turn the dialog script into FindAll1024, which takes the index in the byte-order list and returns the listed offsets as a vector. The alternative is to copy the whole dialog step for each order, but that step contains hand-sent CBN_SELCHANGE notifications that are easy to get wrong in one copy. The lambda captures the order by value, so it does not depend on the lifetime of the helper's parameter while the dialog is open.

The existing search test keeps its data, its expectation of 0, 2 and 3, and the checks that follow. It used to assert a count of 3 and then compare three elements. Comparing the complete vector in a single ASSERT_EQ covers both, since a vector of another length is unequal. It also prints the actual offsets on failure, which the count alone did not.

For the single orders I choose new data instead of reusing that file. In the old data the little-endian hits at 0 and 3 share byte 3, so a single-order expectation would also depend on how overlapping matches of one pattern are listed. The new file has fourteen bytes: 00 04 00 00 at offset 0, 00 00 04 00 at offset 5 and 00 04 00 00 at offset 10, with a 09 at offsets 4 and 9. No two encodings overlap, so the test checks only the byte order.

With that file, 1024 as a little-endian UInt32 must list 0 and 10, and as a big-endian one it must list 5 alone. If the order were ignored, both runs would list 0, 5 and 10 and both comparisons would fail. With the present "either" run on the old data, the same fault gives 0, 2 and 3, which is exactly what the test expects.

F3 deserves the same treatment, because repeating a search has to remember the order as well as the number. The caret first moves to offset 1, as in the existing test, so the result does not depend on whether a search may stop at the caret's own position. From there the little-endian repeat must reach 10, passing over the big-endian match at 5, while the big-endian repeat must stop at 5. Each order runs in its own AppHarness, so no dialog state or history carries over from one case to the other.

For the edit limits I use Int16, whose range is -32768 to 32767. The values 32768 and -32769 must each produce the range message and leave the box open, so the second value can be typed without opening the box again. The unchanged title then shows that nothing has been written. I check both messages in full, because a limit that is off by one at either end would change which values are refused.

The limits themselves must be accepted. I type -32768 and wait for the row to show it, then open the box again, type 32767 and wait for that. After the save the three-byte file must hold FF 7F 09. A high-byte-first write would leave 7F FF there, so the comparison settles the byte order as well as the value, and the 09 shows that the neighbouring byte is untouched.

The abandoned edits use the same starting bytes, FE FF 09, which read as -2 in little-endian order. First a double-click opens the box, and 0x1234 is typed and ended with Escape. Then F2 opens it, the same text is set and the Int8 row is clicked. After each attempt the box must be gone. At the end there must be no message box, the row must still show -2 and the title must be unmarked. If either way out committed the text, the row would change to 4660 and the title would mark the edit.

Both editing tests need the file open, the row filled and editing allowed, so StartForEditing does that. It waits for -2 before toggling read-only, which also confirms that the inspector starts in little-endian order. It relies on a new harness starting read-only and in Overwrite mode, which is probably what the first test also depends on. It returns a bool so that each test can stop with ASSERT_TRUE, since a fatal assertion inside a helper would return only from the helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace orx::test {
 namespace {
@@ -35,26 +36,33 @@
     return app.App().Inspector().Window();
 }
 
-// Selects a row by a click on its value cell (96 DPI under the test display) and presses a key.
-void PressOnRow(AppHarness& app, std::size_t row, WPARAM key)
+// Sends a left-button message to the value cell of a row (96 DPI under the test display).
+void ClickRow(AppHarness& app, std::size_t row, UINT message = WM_LBUTTONDOWN)
 {
     // The press lands 40 px right of and 18 px below the cell's top-left corner, inside the value
     // cell at the 96 DPI the comment above assumes.
     const InspectorBox cell = app.App().Inspector().Table().ValueCell(row, 500);
-    SendMessageW(Inspector(app), WM_LBUTTONDOWN, MK_LBUTTON,
+    SendMessageW(Inspector(app), message, MK_LBUTTON,
                  MAKELPARAM(static_cast<int>(cell.left) + 40, static_cast<int>(cell.top) + 18));
+}
+
+// Selects a row by a click on its value cell and presses a key.
+void PressOnRow(AppHarness& app, std::size_t row, WPARAM key)
+{
+    ClickRow(app, row);
     // An lParam of 1 is a repeat count of one.
     SendMessageW(Inspector(app), WM_KEYDOWN, key, 1);
     app.Pump();
 }
 
-void TypeIntoEditor(AppHarness& app, std::u16string_view text)
+// Fills the open edit box and presses `key` in it: Enter commits the text, Escape abandons it.
+void TypeIntoEditor(AppHarness& app, std::u16string_view text, WPARAM key = VK_RETURN)
 {
     const HWND editor = app.App().Inspector().Editor();
     ASSERT_NE(editor, nullptr);
-    // The text is set directly, and Enter then commits it as if typed.
+    // The text is set directly, and the key then follows as if typed.
     SetWindowTextW(editor, win::ToW(text).c_str());
-    SendMessageW(editor, WM_KEYDOWN, VK_RETURN, 1);
+    SendMessageW(editor, WM_KEYDOWN, key, 1);
     app.Pump();
 }
 
@@ -63,6 +71,21 @@
 constexpr std::size_t kInt16Row = 12;
 constexpr std::size_t kUnix32Row = 18;
 constexpr std::size_t kGuidRow = 22;
+
+// The entries of the search dialog's byte-order list.
+constexpr WPARAM kLittleOrder = 0;
+constexpr WPARAM kBigOrder = 1;
+constexpr WPARAM kEitherOrder = 2;
+
+// Opens a file that starts with FE FF, Int16 -2 in little-endian order, and allows editing.
+bool StartForEditing(AppHarness& app, const std::u16string& path)
+{
+    if (!app.Start(path) || !app.PumpUntil([&] { return Shows(app, kInt16Row, u"-2"); })) {
+        return false;
+    }
+    app.Command(cmd::kToggleReadOnly);
+    return true;
+}
 
 TEST(InspectorValuesApp, ShowsTheTypedRowsInEitherOrderAndWritesAnEditedValueToDisk)
 {
@@ -140,15 +163,60 @@
     EXPECT_EQ(ReadAll(path), expected);
 }
 
-TEST(InspectorValuesApp, FindAllByValueListsBothByteOrdersAndF3RepeatsIt)
+TEST(InspectorValuesApp, TakesTheEndsOfTheRangeAndWritesThemLittleEndian)
+{
+    AppHarness app;
+    const std::u16string path = app.Dir().Write(u"values.bin", Bytes{0xFE, 0xFF, 0x09});
+    ASSERT_TRUE(StartForEditing(app, path));
+    // One past either end is refused, and the box stays open for the next try.
+    PressOnRow(app, kInt16Row, VK_F2);
+    TypeIntoEditor(app, u"32768");
+    TypeIntoEditor(app, u"-32769");
+    ASSERT_EQ(app.boxes.size(), 2u);
+    EXPECT_EQ(app.boxes[0].text, u"32768 does not fit Int16 (-32768 to 32767).");
+    EXPECT_EQ(app.boxes[1].text, u"-32769 does not fit Int16 (-32768 to 32767).");
+    EXPECT_EQ(app.Title(), u"Orlin - values.bin") << "nothing written";
+
+    TypeIntoEditor(app, u"-32768");
+    ASSERT_TRUE(app.PumpUntil([&] { return Shows(app, kInt16Row, u"-32768"); }));
+    PressOnRow(app, kInt16Row, VK_F2);
+    TypeIntoEditor(app, u"32767");
+    ASSERT_TRUE(app.PumpUntil([&] { return Shows(app, kInt16Row, u"32767"); }));
+    EXPECT_EQ(app.boxes.size(), 2u) << "both ends are accepted";
+    // 32767 is 0x7FFF, and its low byte goes first.
+    app.Command(cmd::kSave);
+    EXPECT_EQ(ReadAll(path), (Bytes{0xFF, 0x7F, 0x09}));
+}
+
+TEST(InspectorValuesApp, EscapeOrAClickElsewhereAbandonsTheEdit)
+{
+    AppHarness app;
+    ASSERT_TRUE(StartForEditing(app, app.Dir().Write(u"values.bin", Bytes{0xFE, 0xFF, 0x09})));
+    // A double-click opens the box as F2 does.
+    ClickRow(app, kInt16Row);
+    ClickRow(app, kInt16Row, WM_LBUTTONDBLCLK);
+    app.Pump();
+    TypeIntoEditor(app, u"0x1234", VK_ESCAPE);
+    EXPECT_EQ(app.App().Inspector().Editor(), nullptr);
+
+    PressOnRow(app, kInt16Row, VK_F2);
+    ASSERT_NE(app.App().Inspector().Editor(), nullptr);
+    SetWindowTextW(app.App().Inspector().Editor(), L"0x1234");
+    ClickRow(app, kInt8Row);
+    app.Pump();
+    EXPECT_EQ(app.App().Inspector().Editor(), nullptr);
+
+    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_TRUE(Shows(app, kInt16Row, u"-2"));
+    EXPECT_EQ(app.Title(), u"Orlin - values.bin") << "nothing written";
+}
+
+// Runs Find All for 1024 as UInt32 through the dialog, in the byte order at index `order` of its
+// list, and returns the offsets of the hits.
+std::vector<std::uint64_t> FindAll1024(AppHarness& app, WPARAM order)
 {
     using Dialog = win::SearchDialog;
-    AppHarness app;
-    // 1024 is 0x400. As UInt32 it matches little-endian at 0 (00 04 00 00), big-endian at 2 (00 00
-    // 04 00), and little-endian again at 3.
-    const Bytes data = {0x00, 0x04, 0x00, 0x00, 0x04, 0x00, 0x00, 0x09};
-    ASSERT_TRUE(app.Start(app.Dir().Write(u"find.bin", data)));
-    app.dialogSteps = {[](HWND dialog) {
+    app.dialogSteps = {[order](HWND dialog) {
         const HWND types = GetDlgItem(dialog, Dialog::kTypeList);
         SendMessageW(types, CB_SETCURSEL, 2 + 6, 0); // hex, text, then Int8 .. UInt32
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand for the dialog
@@ -157,7 +225,7 @@
                      reinterpret_cast<LPARAM>(types));
         const HWND orders = GetDlgItem(dialog, Dialog::kByteOrderList);
         EXPECT_TRUE(IsWindowEnabled(orders));
-        SendMessageW(orders, CB_SETCURSEL, 2, 0); // either
+        SendMessageW(orders, CB_SETCURSEL, order, 0);
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(Dialog::kByteOrderList, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(orders));
         const HWND edit =
@@ -170,9 +238,21 @@
         app.PumpFor(20);
     }
     const HitList& hits = app.App().FindAll().Hits();
-    ASSERT_EQ(hits.Count(), 3u);
-    EXPECT_EQ((std::vector<std::uint64_t>{hits.At(0), hits.At(1), hits.At(2)}),
-              (std::vector<std::uint64_t>{0, 2, 3}));
+    std::vector<std::uint64_t> offsets;
+    for (std::uint64_t i = 0; i < hits.Count(); ++i) {
+        offsets.push_back(hits.At(i));
+    }
+    return offsets;
+}
+
+TEST(InspectorValuesApp, FindAllByValueListsBothByteOrdersAndF3RepeatsIt)
+{
+    AppHarness app;
+    // 1024 is 0x400. As UInt32 it matches little-endian at 0 (00 04 00 00), big-endian at 2 (00 00
+    // 04 00), and little-endian again at 3.
+    const Bytes data = {0x00, 0x04, 0x00, 0x00, 0x04, 0x00, 0x00, 0x09};
+    ASSERT_TRUE(app.Start(app.Dir().Write(u"find.bin", data)));
+    ASSERT_EQ(FindAll1024(app, kEitherOrder), (std::vector<std::uint64_t>{0, 2, 3}));
     EXPECT_EQ(app.SettingsFileText().find("value:u32:either") != std::string::npos, true)
         << "the history keeps the type and the order";
 
@@ -186,5 +266,28 @@
     EXPECT_EQ(app.Model().CaretOffset(), 3u) << "then the little-endian one it overlaps";
 }
 
+TEST(InspectorValuesApp, FindAllByValueInOneByteOrderPassesOverTheOther)
+{
+    struct Case {
+        WPARAM order;
+        std::vector<std::uint64_t> hits;
+        std::uint64_t next; // where F3 goes from offset 1
+    };
+    // 1024 is stored little-endian at 0 and 10 and big-endian at 5, with a 09 between them.
+    const Bytes data = {0x00, 0x04, 0x00, 0x00, 0x09, 0x00, 0x00,
+                        0x04, 0x00, 0x09, 0x00, 0x04, 0x00, 0x00};
+    for (const Case& example : {Case{kLittleOrder, {0, 10}, 10}, Case{kBigOrder, {5}, 5}}) {
+        SCOPED_TRACE(example.order == kBigOrder ? "big-endian" : "little-endian");
+        AppHarness app;
+        ASSERT_TRUE(app.Start(app.Dir().Write(u"find.bin", data)));
+        EXPECT_EQ(FindAll1024(app, example.order), example.hits);
+        SetFocus(app.View());
+        app.Key(VK_RIGHT);
+        ASSERT_EQ(app.Model().CaretOffset(), 1u);
+        app.Key(VK_F3);
+        EXPECT_EQ(app.Model().CaretOffset(), example.next) << "F3 keeps the byte order";
+    }
+}
+
 } // namespace
 } // namespace orx::test
